The layout of the small dialogs follows rules that nothing enforces. A control whose row places it partly outside its dialog compiles without complaint, and so does a label with an Alt key that no longer stands directly before its field, although a comment demands that order. Either slip shows only when someone opens the dialog and looks, or presses the key. We want the build to fail when a row in any of the six dialogs breaks one of these two rules. The dialogs themselves must keep their present sizes, fonts, styles and contents.

The item tables are plain `const` arrays of `CWDialogItemResource`, and `kDialogs` ties each of them to a width and a height. The compiler checks the types of the fields and nothing else. Whether a control lies inside its dialog depends on numbers in two different tables, so whoever moves a control has to look up the dialog's size and do the sum by hand.

The second rule exists only as a comment: a static control passes the focus of its Alt key to the control after it, so a label must stay directly before its field. Reordering rows is an ordinary thing to do to such a table, and the result still compiles. The dialog then looks right, because position comes from the coordinates and not from the order of the rows. Only the Alt key goes wrong, which makes this slip easy to miss.

Two examples in the Kerning dialog, which is 164 by 44 units, show the gap. The "em's" text sits at x 84 with a width of 22, so it ends at 106. If someone types 148 for the x, it ends at 170, which is 6 units past the right edge, and the present code compiles it. With the new code `itemsFit` compares 170 with 164, answers false, and the build stops.

For the other rule, suppose the "em's" row moves ahead of edit 103. The "&Kerning:" label is then followed by another static control. Today that compiles too, and Alt+K no longer has the edit directly behind its label. With the new code `labelsLeadToFields` sees a marked label whose next class is "static", answers false, and the build stops as well.

All the input is constant, so I want the answer at compile time. A check at run time would fire only after the program starts and would need some way to report the fault. A `static_assert` needs tables that are usable in constant expressions, and a `const` array of structs is not, so the six item tables become `constexpr`. Their rows hold only string literals, integers and style constants, so the contents need no change. `kDialogs` itself stays `const`, because `MAKEINTRESOURCE` casts an integer to a pointer, and a constant expression may not do that.

That leaves the question of where the width and height come from. I could write a separate list of assertions with the sizes repeated, but then the two copies could drift apart, and a new dialog could be left off the list. Instead, the macro that fills in a row of `kDialogs` takes the size once and uses it both for the template and as arguments of `checkedItems`. A dialog whose row uses the macro cannot skip the checks. `checkedItems` returns the item array itself, so the row still holds the same pointer as before.

The old `ITEMS` macro gives only the array and its length, and in `CWDialogResource` the style, point size and face name stand between the size and those two fields. The new macro therefore covers that whole stretch and is called `LAYOUT`. All six rows use 8 and "Helv", so these two values move into the macro, and the style stays an argument because About differs from the rest. The count is still the `sizeof` division on the array, for example 5 for `kFontSize`.

The bounds test allows a control to touch the edge: it rejects a row only when `x + cx` is greater than the dialog's width or `y + cy` is greater than its height, or when a coordinate is negative. The combo box in Type Specs has a height of 80 that includes its dropped list, and the test counts that full height. This is stricter than the closed box needs, but the list then also stays inside the dialog. I leave overlap between controls alone, because a dropped list may well cover what lies below it and a group box surrounds other controls on purpose.

The label test has to recognise a mark properly. `marksKey` looks for an "&" followed by some other character, takes "&&" as a plain ampersand, and ignores one at the very end of the text. A static control with `SS_NOPREFIX`, such as item 104, shows its "&" as it stands, so it is exempt. An unmarked text such as "em's" may be followed by anything. A marked label that comes last in its table has no field at all, and I treat that as a fault too.

A push button directly after a marked label also counts as a fault. In the Font dialog the list box stands between "&Fonts:" and the OK button, so if the list box moved away, the label would point at OK. A test that only asked whether the next control takes the focus would accept that. The classes are compared through `std::string_view`, whose comparison works in constant expressions in C++17. The platform headers already use inline variables, so the program is built as C++17 or later.

The present tables must pass as they are, and the rows confirm it where they come closest. The Font list box ends at 16 + 90 = 106 in a height of 112, and item 104 in Type Specs ends at 96 + 8 = 104 in a height of 108. A successful build is itself the test for all six dialogs. A run-time test could still look up a template with `cwFindDialogResource` and pin its size, style, face name and item count, because the platform keeps these tables by pointer and reads those fields from them. To see the checks work, it is enough to try the two Kerning slips locally and confirm that each one stops the build.

@@ -1,6 +1,8 @@
 // Templates in dialog units (platform/dialog.h) of Font Size (2), About (4),
 // Preferences (5), Font (6), Kerning (7) and Type Specs (11).
 #include "resources/dialogs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 // The "&" in a label marks its Alt key. A static control passes that key's focus to the control
 // after it, so a label must stay directly before its field.
-const CWDialogItemResource kFontSize[] = {
+constexpr CWDialogItemResource kFontSize[] = {
     {"static", -1, 8, 10, 22, 8, SS_LEFT, "&Size:"},
     {"edit", 102, 32, 8, 26, 12, kEdit, ""},
     {"static", -1, 62, 10, 26, 8, SS_LEFT, "points"},
@@ -26,14 +28,14 @@
 
 // All four texts are empty and there is no button, so what the box shows and how it closes depend
 // on the code that runs it.
-const CWDialogItemResource kAbout[] = {
+constexpr CWDialogItemResource kAbout[] = {
     {"static", 101, 8, 8, 70, 44, SS_LEFT, ""},
     {"static", 103, 152, 8, 60, 44, SS_LEFT, ""},
     {"static", 102, 8, 58, 204, 60, SS_CENTER, ""},
     {"static", 106, 112, 122, 100, 8, SS_RIGHT, ""},
 };
 
-const CWDialogItemResource kPreferences[] = {
+constexpr CWDialogItemResource kPreferences[] = {
     {"static", -1, 8, 6, 66, 8, SS_LEFT, "&Rulers Use:"},
     {"listbox", 103, 8, 16, 66, 46, kList | WS_GROUP, ""},
     {"static", -1, 82, 18, 36, 8, SS_RIGHT, "&Grid:"},
@@ -46,14 +48,14 @@
     {"button", IDCANCEL, 174, 62, 44, 14, kButton, "Cancel"},
 };
 
-const CWDialogItemResource kFont[] = {
+constexpr CWDialogItemResource kFont[] = {
     {"static", -1, 8, 6, 60, 8, SS_LEFT, "&Fonts:"},
     {"listbox", 103, 8, 16, 124, 90, kList, ""},
     {"button", IDOK, 140, 16, 44, 14, kOk, "OK"},
     {"button", IDCANCEL, 140, 34, 44, 14, kButton, "Cancel"},
 };
 
-const CWDialogItemResource kKerning[] = {
+constexpr CWDialogItemResource kKerning[] = {
     {"static", -1, 8, 10, 34, 8, SS_LEFT, "&Kerning:"},
     {"edit", 103, 44, 8, 36, 12, kEdit, ""},
     {"static", -1, 84, 10, 22, 8, SS_LEFT, "em's"},
@@ -64,7 +66,7 @@
 // BS_CHECKBOX boxes do not change their own mark on a click, so the dialog's code has to set all
 // three. The combo box's height of 80 includes its dropped list. SS_NOPREFIX makes item 104 show
 // an "&" as it stands.
-const CWDialogItemResource kTypeSpecs[] = {
+constexpr CWDialogItemResource kTypeSpecs[] = {
     {"static", -1, 8, 6, 60, 8, SS_LEFT, "&Font:"},
     {"listbox", 101, 8, 16, 112, 76, kList, ""},
     {"static", 104, 8, 96, 112, 8, SS_LEFTNOWORDWRAP | SS_NOPREFIX, ""},
@@ -78,17 +80,59 @@
     {"button", IDCANCEL, 192, 34, 44, 14, kButton, "Cancel"},
 };
 
-// Gives two initialisers, the array and its length, such as 5 for kFontSize. It needs the array
-// itself: the same division on a pointer would give a wrong count.
-#define ITEMS(a) a, (int)(sizeof a / sizeof a[0])
+// The item tables are checked while this file is compiled: a row that breaks one of the two rules
+// below stops the build. The first rule is that every control lies inside its dialog; a combo box
+// counts with its dropped list.
+template <int N>
+constexpr bool itemsFit(const CWDialogItemResource (&items)[N], int cx, int cy) {
+    for (const CWDialogItemResource &item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy)
+            return false;
+    }
+    return true;
+}
+
+// True for "&Size:", false for "A && B", where the pair stands for a plain "&".
+constexpr bool marksKey(const char *text) {
+    for (; *text; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text != '\0';
+    }
+    return false;
+}
+
+// The second rule: a label that marks an Alt key has its field directly after it. Another static
+// or a button is no field, and a label at the end of the table has none.
+template <int N>
+constexpr bool labelsLeadToFields(const CWDialogItemResource (&items)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const std::string_view next = i + 1 < N ? items[i + 1].className : "static";
+        if (std::string_view(items[i].className) == "static" && !(items[i].style & SS_NOPREFIX) &&
+            marksKey(items[i].text) && (next == "static" || next == "button"))
+            return false;
+    }
+    return true;
+}
+
+template <const auto &Items, int Cx, int Cy>
+constexpr const CWDialogItemResource *checkedItems() {
+    static_assert(itemsFit(Items, Cx, Cy), "a control reaches outside its dialog");
+    static_assert(labelsLeadToFields(Items), "a label is not directly before its field");
+    return Items;
+}
+
+// Gives a dialog's initialisers from its width on, the last being the item count, such as 5 for
+// kFontSize. It needs the array itself: the same division on a pointer would give a wrong count.
+#define LAYOUT(a, cx, cy, style) \
+    cx, cy, style, 8, "Helv", checkedItems<a, cx, cy>(), (int)(sizeof a / sizeof a[0])
 
 const CWDialogResource kDialogs[] = {
-    {MAKEINTRESOURCE(2), "Font Size", 0, 0, 148, 44, kBox, 8, "Helv", ITEMS(kFontSize)},
-    {MAKEINTRESOURCE(4), "", 0, 0, 220, 134, WS_POPUP | WS_BORDER, 8, "Helv", ITEMS(kAbout)},
-    {MAKEINTRESOURCE(5), "Preferences", 0, 0, 226, 82, kBox, 8, "Helv", ITEMS(kPreferences)},
-    {MAKEINTRESOURCE(6), "Font", 0, 0, 192, 112, kBox, 8, "Helv", ITEMS(kFont)},
-    {MAKEINTRESOURCE(7), "Kerning", 0, 0, 164, 44, kBox, 8, "Helv", ITEMS(kKerning)},
-    {MAKEINTRESOURCE(11), "Type Specs", 0, 0, 244, 108, kBox, 8, "Helv", ITEMS(kTypeSpecs)},
+    {MAKEINTRESOURCE(2), "Font Size", 0, 0, LAYOUT(kFontSize, 148, 44, kBox)},
+    {MAKEINTRESOURCE(4), "", 0, 0, LAYOUT(kAbout, 220, 134, WS_POPUP | WS_BORDER)},
+    {MAKEINTRESOURCE(5), "Preferences", 0, 0, LAYOUT(kPreferences, 226, 82, kBox)},
+    {MAKEINTRESOURCE(6), "Font", 0, 0, LAYOUT(kFont, 192, 112, kBox)},
+    {MAKEINTRESOURCE(7), "Kerning", 0, 0, LAYOUT(kKerning, 164, 44, kBox)},
+    {MAKEINTRESOURCE(11), "Type Specs", 0, 0, LAYOUT(kTypeSpecs, 244, 108, kBox)},
 };
 
 }  // namespace
